The codec can append encoded records to a std::string or straight to a QByteArray, but the upload encoding benchmark times only one of these. Please also measure the QByteArray route on the same upload measurements, so its promised saving of a copy can be checked.

The opening comment promises a figure for encoding 100,000 HealthKit upload measurements one by one into a reused buffer. `json::encodeAppend` has two overloads for that job, though. The `std::string` overload encodes into the thread's buffer and then appends the text to the destination. The `QByteArray` overload writes straight at the end of the caller's array and exists to avoid that copy. The benchmark measures only the `std::string` overload, so a slowdown in the direct route, or a direct route no faster than the copying one, would go unnoticed.

I add a separate benchmark next to the existing one instead of switching that one to `QByteArray`. Switching would change what an established figure means and would lose the comparison. Another option is an alternating run through `sideBySide`, but its second contestant is the hand-written limit and its counters are named for that. Two overloads of the same codec do not fit those names. The new benchmark uses the same `uploadMeasurements()` data and puts a comma before every element, so both routes should produce the same text.

The main trap is how the array is emptied between iterations. `QByteArray::clear()` releases the storage, so every iteration would pay for growing the array again and the figure would mostly show allocation. `resize(0)` keeps the capacity, so normally only the early iterations grow the array. Each iteration starts from an empty array and writes the same elements, so `body.size()` after the loop is the size of one iteration's text. No separate byte counter is needed.

Suppose each element's text were 200 bytes. With its comma an element takes 201 bytes, so one iteration writes 20,100,000 bytes and ten iterations report 201,000,000 bytes processed. The existing benchmark's formula, `state.iterations()` times `bytes`, gives the same total for the same text, so the two throughputs compare directly. Today a benchmark filter of `IntoByteArray` selects nothing; afterwards it selects this one benchmark. A codec test, not this file, is the place to pin that both overloads append identical text after existing content.

@@ -2,7 +2,8 @@
 // the same run, so the figures read as ratios:
 //  - decoding 5,000 measurements with metadata (a metric history answer),
 //  - decoding 20 workouts with 3,600 track points each,
-//  - encoding 100,000 HealthKit upload measurements one by one into a reused buffer.
+//  - encoding 100,000 HealthKit upload measurements one by one into a reused buffer, once as a
+//    std::string and once as a QByteArray.
 // The *VsLimit benchmarks run the codec and code written by hand for that one payload (the
 // limit, in CodecLimits) in alternating rounds on the same bytes; their "ratio" counter is the
 // median over rounds of limit time / codec time (1 = as fast as the hand-written code).
@@ -221,6 +222,25 @@
 }
 BENCHMARK(BM_EncodeUploadMeasurements)->Unit(benchmark::kMillisecond);
 
+// The same elements through the QByteArray overload, which writes straight into the array instead
+// of copying each element's text out of the thread's buffer.
+void BM_EncodeUploadMeasurementsIntoByteArray(benchmark::State &state)
+{
+    static const std::vector<HealthKitMeasurement> measurements = uploadMeasurements();
+    QByteArray body;
+    for (auto _ : state) {
+        // resize(0) keeps the capacity for the next iteration; clear() would release it.
+        body.resize(0);
+        for (const HealthKitMeasurement &m : measurements) {
+            body.push_back(',');
+            json::encodeAppend(body, m);
+        }
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_EncodeUploadMeasurementsIntoByteArray)->Unit(benchmark::kMillisecond);
+
 // Plain Boost.JSON serialising the same measurements, already held as a DOM.
 void BM_BoostSerializeUploadMeasurements(benchmark::State &state)
 {
